The ageing table for a past date can come out wrong while somebody is working with collections. What is pending now and what was collected after the date are read one after the other. A collection saved between the two readings is counted twice, and one undone between them is not counted at all. Both sources should be read as they stood at one and the same moment, so the totals are right whatever is saved meanwhile. With nobody writing, the figures must not change. The session's time limit may then cover the whole reading instead of each half.

The table is built from the identity in the comment above `Owed`: what was owed at the date is what is owed now plus what was collected after it. That identity only holds if "now" is the same instant for both terms. Today it is not. The first `session.run` reads the pending collections and its rows are read to the end. Only then does a second `session.run` read the collections dated after the bound date. A collection dated after the bound date that is saved or undone between the two breaks the sum.

Take a date of 31/03 and an invoice with 100,00 pending, due on 10/03. While the table is being computed in April, somebody enters a collection of 40,00 on it. The first query has already returned 10000 cents. The second query finds the new collection, finds the invoice in `byInvoice` and adds 4000 cents with the same due date. The clinic shows 140,00 in the 1-30 column, although the invoice never owed more than 100,00.

The opposite case loses money instead of inventing it. Suppose the 40,00 was already collected, so the first query returns 6000 cents, and the collection is then undone, which probably puts the amount back on the pending row. The second query no longer finds it, so the table says 60,00 where 100,00 was owed. Neither error leaves a trace: the statements succeed, the totals agree with the columns, and running it again gives another figure.

A table at today's date is mostly safe, because the condition on the collections is strictly greater than the bound date and a collection entered today does not pass it. The trouble is therefore limited to past dates. Those are the tables people keep or compare with a closed month, so a figure that depends on what a colleague saved in that second is hard to explain.

The obvious remedy would be one transaction around both reads, but `ReadOnlySession` does not offer that. On PostgreSQL it runs each statement in a transaction of its own, which is rolled back once the rows are read, and it has no public call to keep one open. Changing that would touch a class other reports probably depend on. Even then, PostgreSQL's default isolation level takes a new snapshot for each statement, so a shared transaction alone would not be enough.

Swapping the two queries does not help either; it only exchanges which kind of write is counted twice and which is lost. Reading everything twice and comparing would be slower and would still need a rule for giving up. A single SELECT, on the other hand, sees one state of the data on both engines. So I join the two queries with UNION ALL in `ageingStatement` and run that once.

UNION ALL needs both halves to have the same columns in the same places. I keep the order the pending query already has, from the clinic at position 0 to the invoice number at position 8, so the lines that fill `Owed` from a pending row work as they are. The collections supply the invoice's clinic, name and date, and their own amount, series and number, in those positions. Two columns follow: a 0 or 1 that tells the halves apart, and `Autonum`, which only serves the sorting.

A collection has no due date and no `Autonum` here, so its half selects NULL for both. PostgreSQL gives a bare NULL in a two-part union the type of the other half, and SQLite does not care. The NULL due date is also useful: the existing fallback to the invoice date then gives a fully collected invoice the due date the old code assigned by hand. The other columns pair names with names, dates with dates and amounts with amounts, so I expect no type conflict, but a run on PostgreSQL still has to confirm it.

The order of the rows now matters more than before. A collection looks up its invoice in `byInvoice`, so every pending row must be stored before the first collection arrives. Sorting by the 0/1 column first guarantees it, and the clinic and `Autonum` come next, as in the old ORDER BY of the pending query. A compound SELECT in SQLite needs its ORDER BY terms to match result columns, and positions work on both engines, hence `ORDER BY 10, 1, 11`.

With that order the separate `collected` list has no purpose. `byInvoice` holds indexes of pending rows only, because a collection is appended to `owed` without being registered there. The search for the earliest due date therefore never meets an earlier collection of the same invoice. I save the collection's amount before `o` takes the values of `*earliest`, and the append happens after that copy, so a reallocation of `owed` cannot leave the pointer dangling while it is in use.

The rules for the odd rows have to survive the merge. A pending row with invoice number 0 is still owed but is not registered in `byInvoice`. A collection with number 0 is still skipped. When nothing is pending, a collection whose joined invoice date is NULL is still skipped. That last test must come after the lookup and not before it: an invoice with pending rows counts its later collections even if the join to `cabfra` finds nothing.

With the first example, the statement now sees one of two states. Before the save it returns the pending 10000 cents and no collection. After the save it returns 6000 pending and a collection of 4000, which takes the due date 10/03 from the pending row. Both give 100,00 at 21 days past due, in the 1-30 column. In the second example the two possible states likewise add up to 100,00, and 60,00 can no longer appear.

One effect goes beyond the figures. `ReadOnlySession` starts its clock at `run` and applies its limits to each statement, so the time that used to be available for each half is now shared by both. The pending collections are few, as the comment before the query says, and the collections are restricted by date, so I do not expect this to be felt. `checkFinished` is still called after the loop, so a stopped statement raises its error there as before.

A test cannot easily slip a write between the reads, but it can pin down what the single statement relies on. One case needs a partly collected invoice of a clinic with a high code next to a fully collected invoice of a clinic with a low code; it fails if the collections sort before the pending rows. Another needs two pending rows with different due dates and two later collections, which must both fall on the earlier date. Collections without an invoice and pending rows without a number belong there too, on both engines if possible.

@@ -18,6 +18,32 @@
 QString q(const char *identifier)
 {
     return Dialect::quote(QString::fromLatin1(identifier));
+}
+
+// The pending collections and, after all of them, the collections dated
+// after the bound date. It is one statement so that both are read as they
+// stood at the same moment. The columns of both halves:
+//   0 clinic, 1 name, 2 invoice date, 3 due date (none for a collection),
+//   4 amount, 5 name and 6 e-mail of the clinic's record, 7 series,
+//   8 invoice number, 9 origin (0 pending, 1 collected), 10 row order.
+QString ageingStatement()
+{
+    const QString pending =
+        QStringLiteral("SELECT p.%1, p.%2, p.%3, p.%4, p.%5, d.%6, d.%7, p.%8, p.%9, 0, p.%13 "
+                       "FROM %10 p LEFT JOIN %11 d ON d.%12 = p.%1")
+            .arg(q("Cliente"), q("Nomcli"), q("Fechafra"), q("Vto"), q("Pendiente"), q("Nombre"), q("Email"),
+                 q("Serie"), q("Factura"))
+            .arg(q("pendiente"), q("dentistas"), q("Codigo"), q("Autonum"));
+    const QString collected =
+        QStringLiteral("SELECT f.%1, f.%2, f.%3, NULL, c.%4, d.%5, d.%6, c.%7, c.%8, 1, NULL "
+                       "FROM %9 c LEFT JOIN %10 f ON f.%11 = c.%7 AND f.%12 = c.%8 "
+                       "LEFT JOIN %13 d ON d.%14 = f.%1 WHERE c.%15 > ?")
+            .arg(q("Dentista"), q("Razonsoc"), q("FECHA"), q("Importe"), q("Nombre"), q("Email"), q("Serie"),
+                 q("Factura"), q("cobros"))
+            .arg(q("cabfra"), q("SERIE"), q("Numfra"), q("dentistas"), q("Codigo"), q("Fecha"));
+    // By position, as a compound SELECT is ordered by its result columns:
+    // origin, clinic, row order.
+    return pending + QStringLiteral(" UNION ALL ") + collected + QStringLiteral(" ORDER BY 10, 1, 11");
 }
 
 } // namespace
@@ -45,7 +71,9 @@
     // after it, of the invoices issued by then: a collection takes its
     // amount off the pending collection it pays (deleting it at zero), so
     // this is the invoice's amount less the collections dated by then, and
-    // today gives the pending collections as they stand.
+    // today gives the pending collections as they stand. Both have to be
+    // read at the same moment: a collection saved between two readings
+    // would be counted twice, and one undone between them not at all.
     struct Owed
     {
         double clinic = 0;
@@ -64,13 +92,9 @@
     // The dates are compared here rather than in SQL: date arithmetic is
     // not the same on both engines, and the pending collections are few.
     {
-        const QString sql =
-            QStringLiteral("SELECT p.%1, p.%2, p.%3, p.%4, p.%5, d.%6, d.%7, p.%8, p.%9 FROM %10 p LEFT JOIN %11 d "
-                           "ON d.%12 = p.%1 ORDER BY p.%1, p.%13")
-                .arg(q("Cliente"), q("Nomcli"), q("Fechafra"), q("Vto"), q("Pendiente"), q("Nombre"), q("Email"),
-                     q("Serie"), q("Factura"))
-                .arg(q("pendiente"), q("dentistas"), q("Codigo"), q("Autonum"));
-        QSqlQuery rows = session.run(sql);
+        // The pending collections come first, so byInvoice is complete
+        // when the first collection looks its invoice up.
+        QSqlQuery rows = session.run(ageingStatement(), {at});
         while (rows.next()) {
             Owed o;
             o.clinic = rows.value(0).toDouble();
@@ -84,35 +108,24 @@
                 o.due = o.issued;
             o.amount = InsightValues::cents(rows.value(4).toDouble());
             const double invoice = rows.value(8).toDouble();
-            if (invoice != 0)
-                byInvoice[{rows.value(7).toString().trimmed(), invoice}].append(owed.size());
-            owed.append(o);
-        }
-        session.checkFinished(rows);
-    }
-
-    // The collections dated after the date. One whose invoice still has
-    // pending collections is owed as they are (the earliest due date of
-    // them); one whose invoice has none left (collected in full) is owed
-    // from the invoice, due on its date, the due date its pending
-    // collection is given; one tied to no invoice cannot be dated and is
-    // left out.
-    QList<Owed> collected;
-    {
-        const QString sql =
-            QStringLiteral("SELECT c.%1, c.%2, c.%3, f.%4, f.%5, f.%6, d.%7, d.%8 FROM %9 c "
-                           "LEFT JOIN %10 f ON f.%11 = c.%1 AND f.%12 = c.%2 LEFT JOIN %13 d ON d.%14 = f.%5 "
-                           "WHERE c.%15 > ?")
-                .arg(q("Serie"), q("Factura"), q("Importe"), q("FECHA"), q("Dentista"), q("Razonsoc"), q("Nombre"),
-                     q("Email"), q("cobros"))
-                .arg(q("cabfra"), q("SERIE"), q("Numfra"), q("dentistas"), q("Codigo"), q("Fecha"));
-        QSqlQuery rows = session.run(sql, {at});
-        while (rows.next()) {
-            const double invoice = rows.value(1).toDouble();
+            const QPair<QString, double> key(rows.value(7).toString().trimmed(), invoice);
+            const bool isPending = rows.value(9).toInt() == 0;
+            if (isPending) {
+                if (invoice != 0)
+                    byInvoice[key].append(owed.size());
+                owed.append(o);
+                continue;
+            }
+
+            // A collection dated after the date. One whose invoice still
+            // has pending collections is owed as they are (the earliest due
+            // date of them); one whose invoice has none left (collected in
+            // full) is owed from the invoice, due on its date, the due date
+            // its pending collection is given; one tied to no invoice
+            // cannot be dated and is left out.
             if (invoice == 0)
                 continue;
-            const qint64 amount = InsightValues::cents(rows.value(2).toDouble());
-            const auto pending = byInvoice.constFind({rows.value(0).toString().trimmed(), invoice});
+            const auto pending = byInvoice.constFind(key);
             if (pending != byInvoice.constEnd()) {
                 const Owed *earliest = nullptr;
                 for (const qsizetype i : *pending) {
@@ -120,26 +133,16 @@
                     if (!earliest || (p.due.isValid() && (!earliest->due.isValid() || p.due < earliest->due)))
                         earliest = &p;
                 }
-                Owed o = *earliest;
+                const qint64 amount = o.amount;
+                o = *earliest;
                 o.amount = amount;
-                collected.append(o);
+            } else if (rows.value(2).isNull()) {
                 continue;
             }
-            if (rows.value(3).isNull())
-                continue;
-            Owed o;
-            o.clinic = rows.value(4).toDouble();
-            o.name = rows.value(5).toString().trimmed();
-            o.masterName = rows.value(6).toString().trimmed();
-            o.email = rows.value(7).toString().trimmed();
-            o.issued = InsightValues::date(rows.value(3));
-            o.due = o.issued;
-            o.amount = amount;
-            collected.append(o);
+            owed.append(o);
         }
         session.checkFinished(rows);
     }
-    owed.append(collected);
 
     QMap<double, Clinic> clinics;
     Table table;
